Text typed into the alias list is lost when another edit begins. Starting a second new alias, from settings or the emoji menu, throws away what was typed for the first, and starting a rename over an open one discards the new spelling. Unfinished typing should be saved first, as when its field loses the focus. If a new alias's text is refused, it should stay open beside a rename. A further new alias replaces it, but the refusal reason should remain unless that same reason was already showing. The focus should end on the newest edit.

The model has room for one draft and one rename. beginDraft() assigns a fresh Draft to draft_ without looking at what is already there, so an open draft disappears together with its text. beginRename() does the same to a rename: it overwrites draftAlias_ with the stored alias and points editingAliasID_ at the new entry. Neither asks the store to keep the older text first.

In everyday use the loss is often hidden, because a field that loses the focus commits itself. That only helps if the focus report arrives before the new edit starts. A request from the emoji menu goes through consumePendingAlias() straight into beginDraft(), and probably no alias field in the settings window has lost its focus at that moment. Once draft_ holds a new id, a late report about the old field no longer matches anything that could be saved.

Take a draft with the text "shipit" in an empty list, followed by a second beginDraft() for another emoji. At present the store stays empty, the only row is the new blank draft, and countLabel() gives "0 aliases". With the new lines, "shipit" is committed before the new draft takes its place. The store then has one entry, rowCount() is 2 and the label is "1 alias".

I commit the open edits at the start of both methods instead of leaving this to the view. The model is where the older text is overwritten, and the view has several ways to reach these two methods. The commit itself goes through the public commitRename() and commitDraft(), so trimming, refusal and analytics follow the same rules as an explicit commit. A small file-local function is enough, because the accessors and commits it needs are public. With nothing open it changes nothing and causes no extra notification.

The draft commit can be refused, and the two callers need different answers. When a rename starts, the refused draft can simply stay as a row beside it, because the model can hold both. When a new draft starts, there is only one slot and the older text has to give way. Declining the new draft would be worse: consumePendingAlias() has already emptied the request by then, so the user's choice of emoji would vanish without a trace.

In that second case the user should at least learn why the text is gone. Today beginDraft() always resets rejection_. I compare the rejection before and after the commit and reset it only if the two are equal. For a draft with the text "two words" and no earlier message, the value goes from empty to a refusal, so the reason stays above the new blank draft. If the same refusal was already on display, it is cleared as it is now. A message left over from an edit that has already ended is cleared too, since no commit changes it.

The order inside beginDraft() matters for the source. draftSource_ describes the open draft, so the older draft has to be committed before the field is set to settings. consumePendingAlias() then sets it to emojiMenu after beginDraft() returns. An older settings draft is therefore still reported as coming from settings, even when a menu request is what ends it. I extend the comment there, because the order now protects two drafts instead of one.

There are also lifetime hazards. The emoji passed to beginDraft() is a reference and could belong to the open draft, which the commit moves away, so I build the new Draft before committing. The set passed to beginRename() could be the model's own selection, which a draft commit changes, so I copy the single id out of it. The old loop also holds a reference into the store's list, and a commit can replace that list. I therefore look the entry up once to validate the request and again after the commit to read its alias.

Validation has to come before the commit. A request with two ids, or with an id that has no saved entry, such as the draft's own, changes nothing today and must not start saving text as a side effect. Only a rename that will really begin closes the other edits. Asking to rename the row that is already being renamed follows the general rule: its text is saved and the field reopens with the stored spelling, where today the typing is dropped. A blank draft no longer stays open beside a new rename, because committing blank text abandons the draft.

Focus needs care because each request is posted and runs later. A refused draft probably posts its own focus again, so two requests can be queued when a rename or a new draft follows. As the posted task stands, it sets focusedAliasID_ to whatever id it was given, even if that row has gone. I make it check that the id still belongs to the row being edited, where a rename takes precedence over a draft. The refused draft's request is then ignored, and the view is not pushed through one field on the way to another, which could look like a focus loss and commit too early.

One limit remains. If a rename and a refused draft are both open when a third edit starts, the rename is committed first and the draft second, so the message reflects the draft's outcome. I accept that, because the draft is the row that can still be on screen to be corrected.

Tests should cover a second draft and a rename each saving an open draft, a second rename saving the first, and a menu request keeping the older draft's source. They should also check a refused draft beside a new rename, with its text and message intact and the focus on the renamed entry once the queue has run. A refused draft followed by a new one should show the reason when it is new and clear it when it was already shown. Finally, an invalid rename request should leave an open draft untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the editing state of the alias list: one unsaved draft row, one entry being renamed, the
  * selection, the focused field and the last rejection. Saved entries live in the store, and edits
- * reach it only on commit or removal. Starting a draft or rename posts the focus to its row;
- * losing that focus, or an explicit commit, writes the text, and cancelling drops it. Methods that
- * change state end by notifying observers.
+ * reach it only on commit or removal. Starting a draft or rename first commits the edits that are
+ * still open, then posts the focus to its row; losing that focus, or an explicit commit, writes the
+ * text, and cancelling drops it. Methods that change state end by notifying observers.
  */
 #include "settings/search/search_aliases_section_model.h"
 
@@ -14,6 +14,38 @@
 #include "foundation/uuid.h"
 
 namespace tavlo {
+
+namespace {
+
+const CustomAliasStore::Entry *findEntry(const CustomAliasStore &store, const std::string &id) {
+    for (const auto &entry : store.aliases().value()) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose field should have the focus. A refused draft can stay open beside a rename; the
+// rename then goes first.
+std::optional<std::string> editedRowID(const SearchAliasesSectionModel &model) {
+    if (model.editingAliasID() || !model.draft()) {
+        return model.editingAliasID();
+    }
+    return model.draft()->id;
+}
+
+// Saves what is typed in the open fields before another edit takes their place. A draft the store
+// refuses is still open afterwards.
+void commitOpenEdits(SearchAliasesSectionModel &model) {
+    // A copy of the id, because commitRename() resets the member.
+    if (const auto entryID = model.editingAliasID()) {
+        model.commitRename(*entryID);
+    }
+    model.commitDraft();
+}
+
+} // namespace
 
 SearchAliasesSectionModel::SearchAliasesSectionModel(CustomAliasStore &store, MainQueue &mainQueue)
     : store_(store), mainQueue_(mainQueue) {}
@@ -82,6 +114,10 @@
         if (alive.expired()) {
             return;
         }
+        // The edit may have ended, or given way to a newer one, since this was posted.
+        if (editedRowID(*this) != id) {
+            return;
+        }
         focusedAliasID_ = id;
         notify();
     });
@@ -97,18 +133,27 @@
     // again.
     pendingAliasEmoji.set(std::nullopt);
     beginDraft(*pending);
-    // This must follow beginDraft(), which sets the source to settings.
+    // This must follow beginDraft(), which commits an older draft under that draft's own source and
+    // then sets the source to settings.
     draftSource_ = AnalyticsSource::emojiMenu;
     notify();
 }
 
 void SearchAliasesSectionModel::beginDraft(const Emoji &emoji) {
     isChooserPresented_ = false;
-    rejection_.reset();
+    // The draft gets its own id so that selection and focus can point at its row before the store
+    // has an entry for it. It is built before the commit below, which may move the emoji away if
+    // the reference points into the open draft.
+    Draft next{makeUuidV4(), emoji, {}};
+    const auto shownRejection = rejection_;
+    commitOpenEdits(*this);
+    // A refused older draft gives way, as there is room for one. The reason stays to explain the
+    // loss, unless it was on display before.
+    if (rejection_ == shownRejection) {
+        rejection_.reset();
+    }
     draftSource_ = AnalyticsSource::settings;
-    // The draft gets its own id so that selection and focus can point at its row before the store
-    // has an entry for it.
-    draft_ = Draft{makeUuidV4(), emoji, {}};
+    draft_ = std::move(next);
     selection_ = {draft_->id};
     postFocus(draft_->id);
     notify();
@@ -174,20 +219,26 @@
 }
 
 void SearchAliasesSectionModel::beginRename(const std::set<std::string> &ids) {
-    // Renaming needs exactly one row. An id without a saved entry, such as the draft's, falls
-    // through the loop and changes nothing.
+    // Renaming needs exactly one row. An id without a saved entry, such as the draft's, changes
+    // nothing and leaves the open edits alone.
     if (ids.size() != 1) {
         return;
     }
-    for (const auto &entry : store_.aliases().value()) {
-        if (ids.contains(entry.id)) {
-            draftAlias_ = entry.alias;
-            editingAliasID_ = entry.id;
-            postFocus(entry.id);
-            notify();
-            return;
-        }
-    }
+    // A copy, because the ids may be the selection itself, which a draft commit changes.
+    const auto entryID = *ids.begin();
+    if (!findEntry(store_, entryID)) {
+        return;
+    }
+    commitOpenEdits(*this);
+    // The commits may have replaced the store's list, so the entry is looked up again.
+    const auto *entry = findEntry(store_, entryID);
+    if (!entry) {
+        return;
+    }
+    draftAlias_ = entry->alias;
+    editingAliasID_ = entryID;
+    postFocus(entryID);
+    notify();
 }
 
 // The id passed in must not view the editing or focus member, as both are reset before it is used.
